Several conventions that the chart pages share are tested at a few sample points or not at all. No test here covers how a page starts, where the time and date stamps are drawn, the raw logger date and clock words, or the published layout of the 3-D bar. Padded labels, today's energy and the day of the year are checked only at selected values, so a mistake between those values goes unnoticed. Extend the tests to the missing label widths, each counter's energy word, each month's first and last day, and these untested conventions. Program behaviour must stay the same.

The opening comment of these tests promises the shared page conventions, but the checks below it cover only part of them. Padded labels, stamps and bars are there, while the start of a page is not. Where a convention is checked, the check often rests on a few chosen values. I want to close those gaps against the program as it stands, so every expectation has to follow from a documented contract or from values that are already checked.

The label cases show the weakness well. With magnitude 10 the table has 10 with two blanks, 999 with one and 1000 with none, so the step at 100 is crossed but never touched. With magnitude 1000 the table has 1000 with two blanks, 99999 with one and 100000 with none, so the step at 10000 has the same gap.

Suppose the middle threshold for magnitude 10 slips from 100 to 200. The present table still passes, because 10 lies below both thresholds and 999 lies above both. With the new cases, 99 expects two blanks and 100 expects one, so a faulty 100 with two blanks fails at once. The values 9999 and 10000 do the same for magnitude 1000. I also add 12345 and 1234567, which get no blanks, and -1000 with magnitude 1000, which keeps three blanks because a negative value counts as small.

The energy sum has a similar hole. The existing test expects 100 + 20 + 3 + 4000 + 50000 + 6, which is 54129 from six counters. There are 48 counters, so a loop that skips one of the others would still produce 54129 and pass.

The new test therefore visits every word of blocks 3 and 4, sets it alone to 1000 plus its word number, and clears it again. Word 89 of block 3 belongs to a counter, so the sum must be 1089, and an implementation that skips it returns 0. Word 68 of the same block is not an energy word, so the sum must stay 0. This also catches a stray word inside the gap between two runs, which a check of the neighbouring words alone would miss.

PlantLayout has a function that maps a counter to its slot, and a loop over that function would be shorter. I decide against it, because the program probably uses the same function, and a wrong mapping would then be wrong on both sides. Writing the three runs out in the test keeps the expectation independent. Counting the matching words and expecting 48 guards the test's own ranges against a typing mistake.

The sum is also documented as wrapping at 32 bits, and the slots of blocks 2 to 4 hold 32-bit values. I set one counter to 0xFFFFFFFF and another to 3, so the wrapped result is 2. A change to saturation or to a wider return value would show up there, and the pages rely on the wrapped figure.

For the day of the year, the present test uses 1 March and then expects no day for a month word of 0. That leaves most of the month table unread, and one wrong month start would pass. I walk through the twelve months with literal lengths and check the first and the last day of each. January gives 1 and 31, February 32 and 60, and December 336 and 366. I repeat the walk with year words 109 and 112, meaning 2009 and 2012, because the result is documented to come from the day and month words only. A well-meant leap-year correction would then fail for 2009.

The stamps are currently checked as returned text. DrawTimeAndDateStamps has its own contract, namely the time at (8, y) and the date at (50, y). I record a trace at two rows and look up both texts, so neither a fixed row nor swapped columns can pass. I expect exactly two texts, but I do not fix their order, since the contract speaks of positions only. The missing lookup is guarded with ASSERT_NE before the text is read.

The logger accessors next to the stamps return the words as received. Five distinct values from 201 to 205 show that each accessor reads its own word. They lie far outside any calendar range, so they also show that nothing is clamped on the way. Realistic values would prove less, because a limit on hours or months would go unseen.

Page starts need a fixture of their own. A fresh canvas would hide a missing reset, so the fixture fills a small picture with red and gives pen, brush and font unusual values first. After LoadPageBackground I compare the canvas with one on which Reset was called, because Reset is documented as the state after loading a picture. This is better than repeating each default in the test. Painting the loaded page red and loading it again must bring back the same pixels, which covers the erasing. The trace confirms which bitmap is read, for both the chart and the table background.

ChartPageSetup adds the standard font: Arial, height 14, fixed pitch and black. The documented transparent background corresponds to bsClear, since the only other brush style is bsSolid. For a file that cannot be read I expect EPictureError and an unchanged picture. I make no claim about pen or font after such a failure, because the contract mentions the picture only.

In the bar test the expected baseline, height and label point already stand in the case table, but they are compared with drawn operations only. Bar3DLayout publishes the same four numbers and has no check in that loop. For the monthly bar of 1000 it must give baseline 251, height 88 and label point (95, 274). If layout and drawing ever drift apart, code that reads the layout would be wrong while the picture stays right, so I check both against the same values.

That loop uses x = 100 throughout. A second bar test draws the same four values at x = 40, 320 and 700 and takes the label point from the layout. It does not assume how the label offset is computed; it only requires that the text appears where the layout says and that the front face's right edge runs from the baseline up by the stated height. Baseline and height must also match those at x = 100. The page is whitened after each bar, so yellow lines from the previous one do not disturb the next fills. None of this needs a change outside the tests.

@@ -1,4 +1,4 @@
-// Shared page conventions: padded labels, stamps, chart scales and the 3-D bar.
+// Shared page conventions: page starts, padded labels, stamps, chart scales and the 3-D bar.
 #include <gtest/gtest.h>
 
 #include "Bar3D.h"
@@ -9,6 +9,65 @@
 namespace {
 
 class ChartPageTest : public PlantTest {};
+
+// Leaves the canvas in a state no page begins with, so a page start that forgets to reset
+// something is noticed.
+class PageStartTest : public PlantTest {
+ protected:
+  void SetUp() override {
+    PlantTest::SetUp();
+    Soil();
+  }
+  void Soil() {
+    image.Bitmap = QImage(40, 30, QImage::Format_RGB32);
+    image.Bitmap.fill(Qt::red);
+    image.Canvas.Pen = TPen{clYellow, psDot, 3};
+    image.Canvas.Brush = TBrush{clRed, bsClear};
+    image.Canvas.Font = TFont{"Courier New", 30, clBlue, fpVariable};
+  }
+  TImage image;
+};
+
+TEST_F(PageStartTest, BackgroundErasesThePageAndResetsTheCanvas) {
+  TImage fresh;
+  fresh.Canvas.Reset();
+  for (const char* bitmap : {kBitmapCharts, kBitmapTables}) {
+    SCOPED_TRACE(bitmap);
+    Soil();
+    const CanvasTrace trace = TraceOf([&] { LoadPageBackground(image, bitmap); });
+    const auto loads = OpsOf(trace, "load");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].file, bitmap);
+    EXPECT_TRUE(loads[0].ok);
+    EXPECT_EQ(image.Canvas.Pen.Color, fresh.Canvas.Pen.Color);
+    EXPECT_EQ(image.Canvas.Pen.Style, fresh.Canvas.Pen.Style);
+    EXPECT_EQ(image.Canvas.Pen.Width, fresh.Canvas.Pen.Width);
+    EXPECT_EQ(image.Canvas.Brush.Color, fresh.Canvas.Brush.Color);
+    EXPECT_EQ(image.Canvas.Brush.Style, fresh.Canvas.Brush.Style);
+    EXPECT_EQ(image.Canvas.Font.Name, fresh.Canvas.Font.Name);
+    EXPECT_EQ(image.Canvas.Font.Height, fresh.Canvas.Font.Height);
+    // Whatever was painted on the page is gone after the next load.
+    const QImage background = image.Bitmap;
+    image.Bitmap.fill(Qt::red);
+    LoadPageBackground(image, bitmap);
+    EXPECT_TRUE(image.Bitmap == background);
+  }
+}
+
+TEST_F(PageStartTest, SetupSelectsTheStandardFont) {
+  ChartPageSetup(image, kBitmapCharts);
+  EXPECT_EQ(image.Canvas.Font.Name, "Arial");
+  EXPECT_EQ(image.Canvas.Font.Height, 14);
+  EXPECT_EQ(image.Canvas.Font.Pitch, fpFixed);
+  EXPECT_EQ(image.Canvas.Font.Color, clBlack);
+  EXPECT_EQ(image.Canvas.Brush.Style, bsClear);  // transparent text background
+}
+
+TEST_F(PageStartTest, UnreadableBackgroundThrowsAndKeepsThePicture) {
+  const QImage before = image.Bitmap;
+  EXPECT_THROW(LoadPageBackground(image, "no-such-page.bmp"), EPictureError);
+  EXPECT_TRUE(image.Bitmap == before);
+}
 
 TEST_F(ChartPageTest, PaddedNumbersEndInOneColumn) {
   struct Case {
@@ -23,6 +82,10 @@
       {0, 10, "   0"},       {9, 10, "   9"},        {10, 10, "  10"},      {999, 10, " 999"},
       {1000, 10, "1000"},    {-5, 10, "   -5"},      {999, 1000, "   999"}, {1000, 1000, "  1000"},
       {99999, 1000, " 99999"}, {100000, 1000, "100000"},
+      // Both sides of the middle step, and values beyond the last one.
+      {99, 10, "  99"},      {100, 10, " 100"},      {12345, 10, "12345"},
+      {9999, 1000, "  9999"}, {10000, 1000, " 10000"}, {1234567, 1000, "1234567"},
+      {-1000, 1000, "   -1000"},
   };
   for (const Case& c : cases) EXPECT_EQ(PaddedNumber(c.value, c.magnitude), c.text) << c.value;
 }
@@ -57,6 +120,39 @@
     // the time.
     EXPECT_EQ(ScratchText, c.date);  // the stamp is left in the scratch text
   }
+}
+
+TEST_F(ChartPageTest, StampsStandSideBySideInTheGivenRow) {
+  SetWord(2, 16, 14);
+  SetWord(2, 17, 35);
+  SetWord(2, 13, 16);
+  SetWord(2, 14, 12);
+  SetWord(2, 15, 126);
+  TImage image;
+  image.Bitmap = QImage(200, 100, QImage::Format_RGB32);
+  image.Bitmap.fill(Qt::white);
+  image.Canvas.Reset();
+  for (const int y : {4, 60}) {
+    SCOPED_TRACE(y);
+    const CanvasTrace trace = TraceOf([&] { DrawTimeAndDateStamps(image.Canvas, y); });
+    EXPECT_EQ(TextsOf(trace).size(), 2u);
+    const TraceOp* time = TextAt(trace, 8, y);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->text, "14:35");
+    const TraceOp* date = TextAt(trace, 50, y);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->text, "16/12/26");
+  }
+}
+
+TEST_F(ChartPageTest, LoggerWordsAreReadAsReceived) {
+  // No value is a possible date or time, so a reader that limits its word is noticed.
+  for (int i = 0; i < 5; ++i) SetWord(2, 13 + i, std::uint32_t(201 + i));
+  EXPECT_EQ(LoggerDay(), 201u);
+  EXPECT_EQ(LoggerMonth(), 202u);
+  EXPECT_EQ(LoggerYearWord(), 203u);
+  EXPECT_EQ(LoggerHour(), 204u);
+  EXPECT_EQ(LoggerMinute(), 205u);
 }
 
 TEST_F(ChartPageTest, ChartScalesFollowTheRatedPower) {
@@ -118,6 +214,32 @@
   EXPECT_EQ(TodayEnergy(), 100 + 20 + 3 + 4000 + 50000 + 6);
 }
 
+TEST_F(ChartPageTest, TodayEnergyReadsEachCounterWordAndNoOther) {
+  // The three runs are written out here, so a wrong slot in the layout cannot hide itself.
+  const auto isEnergyWord = [](int block, int word) {
+    if (block == 4) return word <= 7;
+    return (word >= 41 && word <= 67) || (word >= 87 && word <= 99);
+  };
+  int counters = 0;
+  for (const int block : {3, 4}) {
+    for (int word = 0; word < kWordsPerBlock; ++word) {
+      const int value = 1000 + word;
+      const bool counted = isEnergyWord(block, word);
+      if (counted) ++counters;
+      SetWord(block, word, std::uint32_t(value));
+      EXPECT_EQ(TodayEnergy(), counted ? value : 0) << block << "/" << word;
+      SetWord(block, word, 0);
+    }
+  }
+  EXPECT_EQ(counters, 48);
+}
+
+TEST_F(ChartPageTest, TodayEnergyWrapsAtThirtyTwoBits) {
+  SetWord(3, 41, 0xFFFFFFFFu);
+  SetWord(4, 7, 3);
+  EXPECT_EQ(TodayEnergy(), 2);
+}
+
 TEST_F(ChartPageTest, TodayDayOfYearNeedsAMonthWord) {
   SetWord(2, 13, 1);
   SetWord(2, 14, 3);
@@ -130,6 +252,25 @@
   EXPECT_EQ(TodayDayOfYear(), std::nullopt);
 }
 
+TEST_F(ChartPageTest, TodayDayOfYearCoversEachMonthInAnyYear) {
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2009 has no 29 February and 2012 has one; both use the same 366-day layout.
+  for (const std::uint32_t year : {109u, 112u}) {
+    SetWord(2, 15, year);
+    int before = 0;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const int length = lengths[month - 1];
+      SetWord(2, 14, std::uint32_t(month));
+      SetWord(2, 13, 1);
+      EXPECT_EQ(TodayDayOfYear(), before + 1);
+      SetWord(2, 13, std::uint32_t(length));
+      EXPECT_EQ(TodayDayOfYear(), before + length);
+      before += length;
+    }
+  }
+}
+
 // Gives each test a white page large enough for whole bars, so a pixel that no fill has reached
 // can be recognised by its colour.
 class Bar3DTest : public PlantTest {
@@ -162,6 +303,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.variant));
     const int x = 100, b = c.baseline, h = c.height;
+    const Bar3DGeometry layout = Bar3DLayout(x, c.value, c.variant);
+    EXPECT_EQ(layout.baseline, b);
+    EXPECT_EQ(layout.height, h);
+    EXPECT_EQ(layout.labelX, c.labelX);
+    EXPECT_EQ(layout.labelY, c.labelY);
     const CanvasTrace trace = TraceOf([&] { DrawBar3D(image.Canvas, x, c.value, c.variant); });
     // The yellow outline visits P0 P1 P2 P3 P0 P3 P4 P5 P2 P5 P6 P1.
     const std::vector<std::pair<int, int>> outline{{x + 23, b},         {x + 23, b - h},     {x, b - h},
@@ -195,6 +341,38 @@
   }
 }
 
+TEST_F(Bar3DTest, LayoutMatchesTheDrawnBarAcrossThePage) {
+  MonthEnergyFullScale = 2000;
+  YearEnergyFullScale = 12000;
+  struct Case {
+    Bar3DVariant variant;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {Bar3DVariant::MonthlyEnergy, 1000},
+      {Bar3DVariant::YearlyEnergy, 6000},
+      {Bar3DVariant::MonthlyYield, 150},
+      {Bar3DVariant::YearlyYield, 1020},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.variant));
+    const Bar3DGeometry reference = Bar3DLayout(100, c.value, c.variant);
+    for (const int x : {40, 320, 700}) {
+      SCOPED_TRACE(x);
+      const Bar3DGeometry layout = Bar3DLayout(x, c.value, c.variant);
+      EXPECT_EQ(layout.baseline, reference.baseline);
+      EXPECT_EQ(layout.height, reference.height);
+      const CanvasTrace trace = TraceOf([&] { DrawBar3D(image.Canvas, x, c.value, c.variant); });
+      // The right edge of the front face, from the baseline up to the bar's height.
+      EXPECT_TRUE(HasLine(trace, x + 23, layout.baseline, x + 23, layout.baseline - layout.height));
+      const TraceOp* label = TextAt(trace, layout.labelX, layout.labelY);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text, "   " + std::to_string(c.value));
+      image.Bitmap.fill(Qt::white);
+    }
+  }
+}
+
 TEST_F(Bar3DTest, LeftEdgeOfTheFrontFaceIsLimeOnlyInYearlyBars) {
   // Half of the full scale gives a height of 88, so the front face runs from row 163 to 251 and
   // row 200 lies well within its left edge.
